On the pass timeline page, the satellite names and the time axis are part of the chart and move with it. Once the user drags or zooms a long chart, the bars remain on screen but no longer show which satellite they belong to or what time they stand for. The names should stay at the left edge and the axis at the top edge while the chart moves beneath them, lined up with their rows and hours, provided that the held part takes up no more than half of the view in its direction. Dragging, zooming and the PNG export should work as before.

TimelineChart is a widget with the size of the whole canvas, and _buildTimelineChart hands it to a ZoomPanView through setChild. Its paintEvent fills the exposed rectangle with kLightBlue50 and then lets the shared TimelinePainter draw everything there: background, names, axis and bars. The names and the axis are therefore ordinary parts of the canvas, and any shift of the view shifts them too.

The canvas is large. TimelineLayout reserves a label column of 150 on the left and an axis of 50 on top, and it gives 300 to each hour and 40 to each satellite row. A six-hour search has seven hour columns, so its canvas is 150 + 2100 + 50 = 2300 wide. With 20 satellites it is 50 + 800 + 50 = 900 high. An ordinary window cannot show that at scale 1, so dragging is the normal way to read it.

Take that canvas in a view of 1000 by 600, dragged to a shift of (-900, -200) at scale 1. The label column now lies from -900 to -750 and the axis from -200 to -150, both outside the view. The user sees canvas x from 900 to 1900, which begins two and a half hours after the start, but nothing on screen says so. Working out the satellite of a bar means dragging back and counting rows.

What I want is the behaviour of frozen panes: a strip moves with the chart until it reaches the edge of the view, and then it stays there. Vertically the names must still follow the rows, and horizontally the axis must still follow the hours. So the column needs the chart's own vertical shift and scale with a held x, and the axis needs the chart's own horizontal shift and scale with a held y.

I could draw separate labels of a fixed size in an overlay, but that means a second copy of the text layout, which would have to be kept in step with TimelinePainter. The page already rests on the idea that everything is painted through the one painter. TimelinePainter::paint takes any rectangle of the canvas and a painter whose transform places it, so I can ask it for the label column alone with a different origin. The held strips then look exactly like the chart's own and line up with it at any scale.

The strips cannot be drawn inside TimelineChart, because that widget knows only canvas coordinates and not the view's transform. They belong in a widget lying over the view. PinnedAxes is that widget: it reads transform() from the ZoomPanView and requests a repaint on transformChanged. It sets WA_TransparentForMouseEvents, so the drag, the wheel and the pinch go on reaching the view as they do now. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The overlay has to be as large as the view at all times. An event filter for resize events would do that, but a QVBoxLayout on the view with zero margins does it with less code. TimelineChart is not in that layout, so it keeps its fixed size. The view has a size hint from its layout after this, which should not matter because it is the only widget in areaLayout and fills that area anyway.

The position of a strip is one small calculation, done by pinnedStart for both directions. It returns the larger of the canvas's own start and a held position. The held position is 0, or less when the end of the chart is so near that the strip would stick out beyond it. For a shift of -900 the column comes to max(-900, min(0, 2300 - 900 - 150)), which is 0. For a shift of -200 the axis comes to max(-200, min(0, 850 - 200 - 50)), also 0. Row 10, whose top is at canvas y 450, appears at view y 250 both in the chart and in the held column.

The second half of that rule matters because ZoomPanView allows dragging without bounds. At a shift of -2250 the right edge of the canvas is at view x 50. The column then starts at 2300 - 2250 - 150 = -100 and ends at 50 together with the canvas, so it is pushed out instead of standing alone beside an empty area. When the shift is zero or positive, pinnedStart returns the canvas's own start, no strip counts as pinned, and the overlay paints nothing. The page therefore looks the same as today when it opens, as long as the view starts without a shift.

Scale needs a limit. Zoom goes up to 4, and there the label column is 600 pixels wide, more than half of a 1000-pixel view. Shrinking only the strip would break its alignment with the rows, so I prefer to let a strip scroll away as it does now when it would take more than half of the view in its direction. At exactly half it is still held. The two directions are judged separately, so at scale 4 the axis, 200 pixels high, stays in a view 600 pixels high even though the names do not.

The order of painting matters when both strips are held. The column contains the canvas's top-left corner at the chart's vertical shift, and the axis contains it at the horizontal shift, so where they cross either one would show the wrong content. I paint the column, then the axis, then the corner on top with both held positions. The column ends below the last row, because the footer underneath belongs to neither strip and a cut piece of it would only confuse. The vertical extent for the axis ends there as well.

A strip must be opaque, or the bars passing below would show through the names. The chart already solves this by filling kLightBlue50 before it calls the painter, so I move those two calls into paintOnGround and use it in both widgets. Each strip also gets a thin outline, since a bar cut off at an unmarked edge could be mistaken for a pass that begins there. One oddity remains: a pass that starts before the window has a bar reaching into the label column, and that part appears in the held column too, just as it does in the chart at rest.

The export is not affected. _exportTimeline captures through m_painter and never renders the view, so the strips cannot get into the PNG. The cost on screen should be small, because paintStrip intersects its strip with the exposed rectangle and the painter skips what lies outside the rectangle it is given. The page without passes returns before the view is created, so it gets no overlay either.

A test should give the chart view a known size, set a shift of (-900, -200) and compare the left 150 pixels below the axis with the painter's own output for the label column at that vertical shift. It should do the same for the axis and check the corner. Other useful cases are a view without a shift, which must show the plain chart, a shift near the end of the canvas, where the column is partly pushed out, and scale 4 in a 1000-pixel view, where the names are not held. A drag that begins on a held strip should still move the chart.

@@ -3,7 +3,9 @@
  * groups the passes and makes one shared, const TimelinePainter. It then builds the top bar, an
  * info strip with counts and a quality legend, and either a zoomable chart or an empty notice. The
  * on-screen TimelineChart and the PNG export both paint through that one painter, so the export
- * shows the whole canvas whatever is in view. setExporting swaps the share button for a busy
+ * shows the whole canvas whatever is in view. PinnedAxes lies over the chart view and paints the
+ * label column and the time axis through the same painter, at the view's edges, once the chart is
+ * moved past them. setExporting swaps the share button for a busy
  * indicator while an ExportRunner job runs, and rebuild re-applies the scheme whenever pages are
  * rebuilt.
  */
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,9 @@
 // Filled under each exposed part of the chart before the painter draws, so the chart has an opaque
 // ground.
 constexpr QRgb kLightBlue50 = 0xFFE1F5FE;
+// The largest part of the view's width or height that a pinned strip may take. The strips grow with
+// the zoom, and beyond this they would hide too much of the chart.
+constexpr double kMaxPinnedShare = 0.5;
 
 // The full-year pattern is used in the share text, and the two-digit-year pattern in the page
 // title.
@@ -112,6 +118,12 @@
     QColor m_border;
 };
 
+// Paints `part` of the canvas on its opaque ground; `p` maps canvas coordinates onto the device.
+void paintOnGround(QPainter* p, const TimelinePainter& painter, const QRectF& part) {
+    p->fillRect(part, QColor::fromRgba(kLightBlue50));
+    painter.paint(p, part);
+}
+
 // The chart: a box of the canvas's size, painted only where it is exposed.
 class TimelineChart : public QWidget {
 public:
@@ -125,14 +137,87 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        // Only the exposed rectangle is filled and handed to the painter. This is the same
-        // band-wise paint call the export uses.
-        p.fillRect(event->rect(), QColor::fromRgba(kLightBlue50));
-        m_painter->paint(&p, QRectF(event->rect()));
+        // Only the exposed rectangle is filled and handed to the painter, much as the export hands
+        // it one band at a time.
+        paintOnGround(&p, *m_painter, QRectF(event->rect()));
     }
 
 private:
     std::shared_ptr<const TimelinePainter> m_painter;
+};
+
+// Where a strip at the leading edge of the chart starts in the view, along one direction. All
+// values are in view pixels. The strip moves with the chart until it reaches the view's edge, stays
+// there, and is pushed out by the chart's far end. A strip too large for the view is not held.
+double pinnedStart(double chartStart, double chartLength, double stripLength, double viewLength) {
+    if (stripLength > viewLength * kMaxPinnedShare)
+        return chartStart;
+    return qMax(chartStart, qMin(0.0, chartStart + chartLength - stripLength));
+}
+
+// The satellites' label column and the time axis, held at the left and top edges of the view while
+// the chart is moved past them. The widget lies over the whole view, leaves the mouse to it and
+// paints nothing while both strips are in their own place.
+class PinnedAxes : public QWidget {
+public:
+    PinnedAxes(std::shared_ptr<const TimelinePainter> painter, ZoomPanView* view)
+        : QWidget(view), m_painter(std::move(painter)), m_view(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(view, &ZoomPanView::transformChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        constexpr double kColumn = TimelineLayout::leftMargin;
+        constexpr double kAxis = TimelineLayout::topMargin;
+        const QTransform chart = m_view->transform();
+        const double scale = chart.m11();
+        const double canvasWidth = m_painter->canvasSize().width();
+        // The footer below the last row belongs to neither strip.
+        const double rowsBottom = kAxis + m_painter->rowsHeight;
+        const double x = pinnedStart(chart.dx(), canvasWidth * scale, kColumn * scale, width());
+        const double y = pinnedStart(chart.dy(), rowsBottom * scale, kAxis * scale, height());
+        const bool columnPinned = x > chart.dx();
+        const bool axisPinned = y > chart.dy();
+
+        QPainter p(this);
+        const QRectF exposed(event->rect());
+        // The column keeps the rows' vertical shift and the axis the hours' horizontal one. Where
+        // they cross, the corner goes on top of both.
+        if (columnPinned)
+            paintStrip(&p, QRectF(0, 0, kColumn, rowsBottom), QPointF(x, chart.dy()), scale,
+                       exposed);
+        if (axisPinned)
+            paintStrip(&p, QRectF(0, 0, canvasWidth, kAxis), QPointF(chart.dx(), y), scale,
+                       exposed);
+        if (columnPinned && axisPinned)
+            paintStrip(&p, QRectF(0, 0, kColumn, kAxis), QPointF(x, y), scale, exposed);
+    }
+
+private:
+    // Paints the canvas rectangle `strip` as if the canvas's corner lay at `origin` in the view.
+    void paintStrip(QPainter* p, const QRectF& strip, const QPointF& origin, double scale,
+                    const QRectF& exposed) const {
+        QTransform toView;
+        toView.translate(origin.x(), origin.y());
+        toView.scale(scale, scale);
+        const QRectF part = strip.intersected(toView.inverted().mapRect(exposed));
+        if (part.isEmpty())
+            return;
+        p->save();
+        p->setTransform(toView);
+        p->setClipRect(part);
+        paintOnGround(p, *m_painter, part);
+        // A one-pixel outline at any zoom, drawn just inside the strip: a bar that ends there is
+        // seen to go on beneath it.
+        p->setPen(QPen(QColor::fromRgba(MaterialColors::blue300), 0));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(strip.adjusted(0, 0, -1 / scale, -1 / scale));
+        p->restore();
+    }
+
+    std::shared_ptr<const TimelinePainter> m_painter;
+    ZoomPanView* m_view;
 };
 
 // The legend box is near-white in the light scheme, where white labels would vanish: there they
@@ -305,6 +390,10 @@
     // The canvas-sized chart becomes the child that the view pans and zooms.
     _timelineKey = new TimelineChart(m_painter, m_chartView);
     m_chartView->setChild(_timelineKey);
+    // The layout holds only the overlay and keeps it exactly as large as the view.
+    auto* overlay = new QVBoxLayout(m_chartView);
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->addWidget(new PinnedAxes(m_painter, m_chartView));
     return m_chartView;
 }
 
